An import or export that writes a batch of files handles up to 64 of them together, however large they are. With big files, gigabytes can pile up in temporary files before the first file is flushed, put in place and reported, and a failure late in that stretch throws all of that work away. Make batches take size into account, so large files reach their place in smaller groups while small files are still grouped as today. The disk should also start on a large content while it is being written, in batches and streams alike. After a failure, more of the earlier files may be in place and reported.

AtomicFileWriter::writeAllAtomically works through the batch in windows of kWindow files, and kWindow is 64. For each window it creates a TemporaryFile per entry, writes all the bytes into it and calls startWriteback. Only when the whole window is written does it flush the temporaries together, and then it publishes them in order and calls written(i) after each one. This is a good shape for many small files, because the disk can combine their flushes.

The weakness is that the window counts files and never looks at bytes. FileContent carries a string_view, so the size of every entry is known before anything is written, but nothing uses it. With large entries, the amount waiting in temporary files is limited only by 64 times whatever the largest content happens to be. All of it needs space beside the old files, and none of it counts as progress until the flush of the window has finished.

Take 64 files of 20 MiB each. At present end is 64 for the first window, so 1280 MiB go into temporary files before flushTogether is called, and written(0) comes after all of that. If the disk fills up while the file at index 50 is being written, the exception leaves the loop, the temporaries are removed by their destructors, and no file has been published or reported. About a gigabyte of finished writing is lost.

There is a second, smaller form of the same problem inside a single file. The batch loop hands the whole content to one write call and asks for startWriteback only afterwards, so the disk is not asked to begin on a 100 MiB entry until all of it has been written. TemporaryFileSink already has a rule for this, since it starts the disk once unstarted() reaches kWritebackStep, which is 8 MiB. However, it checks only after a complete piece, so a producer that passes one very large piece gets the same late start.

I therefore want two things: a window that closes on bytes as well as on files, and one shared way of writing a long content in steps. For the steps I move kWritebackStep out of the sink and add writeInSteps, which writes at most 8 MiB at a time and calls startWriteback whenever at least that much is unstarted. The sink and the batch both use it. The batch keeps its own startWriteback after each file, because the tail of a file, or the whole of a small one, usually stays below the step.

The step size is deliberately fixed. I could compute the room left as kWritebackStep minus unstarted() and so start the disk at exact boundaries, but startWriteback is documented as only a hint. If it ever left unstarted() at or above the step, that subtraction would give zero or a negative number, and the loop could stall. With fixed steps the loop always advances by the size of what it has just written, and the only cost is that slightly under two steps may be waiting when a stream mixes piece sizes.

For the window I add windowSize, which looks at the remaining files and returns how many belong together: at most 64 files and at most 64 MiB, except that the first file is always taken. That exception matters, because a single file above 64 MiB must still be written, and a count of zero would make the outer loop run forever. The alternative of closing the window after the limit has been passed is simpler to state, but it lets one huge file join a nearly full window, which is the accumulation I want to avoid.

With the 20 MiB example, three files make 60 MiB and a fourth would make 80 MiB, so windowSize returns 3. Now written(0) follows after 60 MiB of writing instead of 1280 MiB. If the file at index 50 fails while being written, the windows up to index 47 are already in place and reported, and only its own window, 48 to 50, is dropped. A lone 100 MiB file gets its own window and is written as twelve steps of 8 MiB and one of 4 MiB.

Small files should see no difference. Three files of 1 KiB still form one window, and 64 files of exactly 1 MiB reach the limit without exceeding it, so they also stay together. An empty content skips the loop in writeInSteps entirely, but its TemporaryFile has already been created, so it is still flushed and published as an empty file. An empty batch never enters the outer loop, as at present.

A caller can notice one change: after a failure, more files may have been reported than before. This fits the contract of writeAllAtomically, which says that the files reported before a failure stay and that the others are untouched. BackupService passes a callback that receives each index, so it probably uses those indices to know what to undo. That should be confirmed by reading the callback, but a failure in a later window of 64 already requires the same handling today.

I also considered flushing and publishing each large file on its own while keeping the small ones grouped. That would mean either renaming files out of order or splitting the window around every large file, and the contract asks for writing in order. I also leave the four flushers in flushTogether alone, since they work on whatever window they are given. Moving the writing loop into writeTogether lets writeAllAtomically read as choose, write, flush and publish, and the Temporaries alias shortens the signatures that share the vector type.

A test should write a batch whose contents add up to more than 64 MiB, with the last target in a missing folder, and check that the files of the earlier windows are reported in order and hold their bytes, while those of the failing window are not reported. A second case should use one content above 64 MiB followed by a small one, to show that both arrive complete and that the loop ends. For streams, a single piece of more than 8 MiB whose length is not a multiple of the step should come back byte for byte.

@@ -5,6 +5,8 @@
 #include "util/TemporaryFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -28,6 +30,23 @@
 
 namespace {
 
+/// How many written bytes may wait before the disk is started on them.
+constexpr std::int64_t kWritebackStep = 8 << 20;
+
+/// Writes `bytes` to `file` a step at a time, so that the disk works on the
+/// beginning of a long content while the rest is still being written. What
+/// is left below a full step is not started yet.
+void writeInSteps(util::TemporaryFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view step = bytes.substr(0, kWritebackStep);
+        file.write(step.data(), step.size());
+        bytes.remove_prefix(step.size());
+        if (file.unstarted() >= kWritebackStep) {
+            file.startWriteback();
+        }
+    }
+}
+
 /// Writes straight to the temporary file, starting the disk on every few
 /// megabytes as they come.
 class TemporaryFileSink final : public ByteSink {
@@ -35,14 +54,10 @@
     explicit TemporaryFileSink(util::TemporaryFile& file) : file_(file) {}
 
     void write(std::string_view bytes) override {
-        file_.write(bytes.data(), bytes.size());
-        if (file_.unstarted() >= kWritebackStep) {
-            file_.startWriteback();
-        }
+        writeInSteps(file_, bytes);
     }
 
   private:
-    static constexpr std::int64_t kWritebackStep = 8 << 20;
     util::TemporaryFile& file_;
 };
 
@@ -61,11 +76,43 @@
 
 namespace {
 
+using Temporaries = std::vector<std::unique_ptr<util::TemporaryFile>>;
+
+/// How many of `files`, from the first on, are written before any of them
+/// is flushed: few enough to keep few descriptors open and little data
+/// waiting in temporary files. A file above the byte limit goes alone.
+std::size_t windowSize(std::span<const FileContent> files) {
+    constexpr std::size_t kMaxFiles = 64;
+    constexpr std::size_t kMaxBytes = 64 << 20;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const FileContent& file : files.first(std::min(files.size(), kMaxFiles))) {
+        bytes += file.bytes.size();
+        if (count > 0 && bytes > kMaxBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// Writes each file's bytes to a temporary file of its own and starts the
+/// disk on them; none is flushed yet.
+Temporaries writeTogether(std::span<const FileContent> files) {
+    Temporaries temporaries;
+    temporaries.reserve(files.size());
+    for (const FileContent& file : files) {
+        temporaries.push_back(std::make_unique<util::TemporaryFile>(file.file));
+        writeInSteps(*temporaries.back(), file.bytes);
+        temporaries.back()->startWriteback();
+    }
+    return temporaries;
+}
+
 /// Flushes every temporary file, several at a time: a disk asked for
 /// several flushes at once commits them together, where one after another
 /// each waits for its own commit. Each file's failure is kept for it.
-void flushTogether(const std::vector<std::unique_ptr<util::TemporaryFile>>& files,
-                   std::vector<std::exception_ptr>& failures) {
+void flushTogether(const Temporaries& files, std::vector<std::exception_ptr>& failures) {
     constexpr std::size_t kFlushers = 4;
     runTogether(files.size(), kFlushers, [&](std::size_t i) {
         try {
@@ -80,20 +127,13 @@
 
 void AtomicFileWriter::writeAllAtomically(std::span<const FileContent> files,
                                           const Written& written) {
-    // The bytes of several files go to their temporary files first, each
-    // one's writing to the disk started at once; they are then flushed
-    // together, and renamed in order. A window of files at a time keeps few
-    // descriptors open.
-    constexpr std::size_t kWindow = 64;
-    for (std::size_t first = 0; first < files.size(); first += kWindow) {
-        const std::size_t end = std::min(files.size(), first + kWindow);
-        std::vector<std::unique_ptr<util::TemporaryFile>> temporaries;
-        temporaries.reserve(end - first);
-        for (std::size_t i = first; i < end; ++i) {
-            temporaries.push_back(std::make_unique<util::TemporaryFile>(files[i].file));
-            temporaries.back()->write(files[i].bytes.data(), files[i].bytes.size());
-            temporaries.back()->startWriteback();
-        }
+    // One window of files at a time: their bytes go to their temporary files
+    // first, which are then flushed together, and renamed in order. A window
+    // is limited in files and in bytes, so that large files are in place and
+    // reported before many more are written.
+    for (std::size_t first = 0, end = 0; first < files.size(); first = end) {
+        end = first + windowSize(files.subspan(first));
+        const Temporaries temporaries = writeTogether(files.subspan(first, end - first));
         std::vector<std::exception_ptr> failures(temporaries.size());
         flushTogether(temporaries, failures);
         for (std::size_t i = first; i < end; ++i) {
